The BtConfig.ini fuzz test is meant to try record lengths at and around the 272-byte buffer and 2^31. However, the mutation that writes those lengths puts them at a random offset, so they seldom land on the length field of a text record, and the bytes that follow are not adjusted to match. We want those lengths to be tried on the device, second and port records, both with a body of the declared size where that is practical and without one. The buffer boundary should be checked on every run, independently of the random seed.

The table kLengths holds the interesting declared lengths: small ones, 271 to 274, and values around 2^31 and at 0xFFFFFFFF. In mutate they are used only by case 2, which overwrites four bytes at the offset `at`, drawn uniformly from the whole string. A file has just three text length fields, so most of these writes hit text, the unused integer, or part of a length field. The boundary in which this test is most interested is therefore reached largely by luck.

Take the file made from device "GPS", second text "Pair", any integer and port "COM1:". It is 28 bytes long, and its length fields start at offsets 0, 7 and 19, so only 3 of the 29 possible values of `at` hit one exactly. Suppose case 2 does write 272 at offset 19. The port record then claims 272 bytes while only 5 follow, so the file is refused as cut short and the answer is 0. That result says nothing about whether a 272-byte record is accepted, because the same 0 comes back for 273.

A useful boundary file needs the declared length and the body to agree. For a port record of length 272, I want "COM1:", a zero byte and 266 filler characters. The reader's contract says that 272 itself fits and that a text ends at its first zero byte, so this file must give port 1. The same record with length 273 and one more filler character must give 0. Together these two files pin the limit exactly, and the filler also checks that bytes after the zero byte are ignored.

I could make case 2 choose among the known field offsets instead, but mutate receives a plain string that may already have been changed by an earlier pass of its loop, so the offsets are no longer reliable there. Building the file record by record is simpler: aimed writes the three texts and the integer in order and gives the chosen record its special length through recordOfLength. I leave case 2 as it is, because lengths at odd offsets are still good noise, and only add a comment that points to the aimed variant.

recordOfLength has two modes. Unfitted, it writes the length in front of the text as it stands, which produces records that run into the next one or past the end of the file. Fitted, it cuts the text when the length is shorter, and otherwise adds a zero byte and filler. It must not do this for 0x7FFFFFFF or 0xFFFFFFFF, since that would allocate gigabytes, so kLongestFitted stops at twice the buffer size. Larger lengths keep the short body, which is enough because they are refused for exceeding the buffer anyway.

In input I give the aimed files a branch of their own, so the switch draws from five values instead of four. The share of random bytes and of untouched files goes from a quarter to a fifth each, and mutated files go from a half to two fifths. One consequence is that a seed noted earlier now yields a different sequence of files. I draw the texts, integer, target, length and mode in separate statements, so that the order of draws in this branch does not depend on how a compiler evaluates function arguments.

Randomness alone still guarantees nothing in a short pass, so I also want a fixed test that puts all 14 table entries on each of the three records in both modes, 84 files in total. Each answer is compared with bttest::modelPort, as the fuzz test probably does for its random files.

For fitted records I also state the answer without the model, so that a mistake shared by the model and the reader cannot hide. The file gives port 1 when the length is at most kBtConfigRecordBuffer and at least a minimum for that record. The minimum is 1 for the device, because an empty device means no port. It is 0 for the second text, which is not used, and 5 for the port, because length 4 leaves "COM1" without its colon. The failure message names the record, the length and the mode, which is enough to rebuild the file.

@@ -19,6 +19,7 @@
 namespace {
 
 const unsigned kLengths[] = {0, 1, 4, 5, 271, 272, 273, 274, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x100u, 0x110u};
+const unsigned kLongestFitted = 2 * kBtConfigRecordBuffer;  // longer declared lengths get no body of their size
 
 class BtConfigFuzz : public DeviceRootTest {
 protected:
@@ -40,6 +41,7 @@
             switch (pick(5)) {
             case 0: if (at < t.size()) t[at] = static_cast<char>(pick(256)); break;
             case 1: t.resize(at); break;  // cut short
+            // A length at any offset, so seldom on a record's own length: aimed() does that.
             case 2: if (at + 4 <= t.size()) t.replace(at, 4, bttest::le32(kLengths[pick(sizeof kLengths / sizeof *kLengths)])); break;
             case 3: t.erase(at, pick(8)); break;
             default: t.insert(at, t.substr(at, pick(12))); break;
@@ -47,9 +49,31 @@
         }
         return t;
     }
+    // A text record that declares `length`. With `fitted` its body has that many bytes (up to
+    // kLongestFitted): the text cut short, or followed by a zero byte and filler.
+    static std::string recordOfLength(std::string text, unsigned length, bool fitted)
+    {
+        if (fitted && length <= kLongestFitted) {
+            if (text.size() < length)
+                text += '\0';
+            text.resize(length, 'x');
+        }
+        return bttest::le32(length) + text;
+    }
+    // A file of the texts (device, second, port) whose record `target` declares `length`.
+    static std::string aimed(const std::string (&texts)[3], std::uint32_t number, size_t target, unsigned length, bool fitted)
+    {
+        std::string t;
+        for (size_t i = 0; i < 3; ++i) {
+            t += i == target ? recordOfLength(texts[i], length, fitted) : bttest::record(texts[i]);
+            if (i == 1)
+                t += bttest::le32(number);
+        }
+        return t;
+    }
     std::string input()
     {
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0: {
             std::string t(pick(600), '\0');
             for (char& c : t)
@@ -57,10 +81,38 @@
             return t;
         }
         case 1: return bttest::btConfig(someText(), someText(), someText(), static_cast<std::uint32_t>(rng()));
+        case 2: {
+            const std::string texts[3] = {someText(), someText(), someText()};
+            const std::uint32_t number = static_cast<std::uint32_t>(rng());
+            const size_t target = pick(3);
+            const unsigned length = kLengths[pick(sizeof kLengths / sizeof *kLengths)];
+            const bool fitted = pick(2) == 0;
+            return aimed(texts, number, target, length, fitted);
+        }
         default: return mutate(bttest::btConfig(someText(), someText(), someText(), static_cast<std::uint32_t>(rng())));
         }
     }
 };
+
+// Nothing random here: each length of the table on each text record in turn.
+TEST_F(BtConfigFuzz, EachLengthOnEachRecord)
+{
+    const std::string texts[3] = {"GPS", "Pair", "COM1:"};
+    const unsigned shortest[3] = {1, 0, 5};  // the least fitted length that still gives COM1
+    for (size_t target = 0; target < 3; ++target) {
+        for (const unsigned length : kLengths) {
+            for (const bool fitted : {false, true}) {
+                const std::string bytes = aimed(texts, 7, target, length, fitted);
+                writeHost("BtConfig.ini", bytes);
+                const int port = GetBtConfigComPort();
+                ASSERT_EQ(port, bttest::modelPort(bytes)) << "record " << target << ", length " << length << ", fitted " << fitted;
+                const bool taken = length >= shortest[target] && length <= kBtConfigRecordBuffer;
+                if (fitted)
+                    ASSERT_EQ(port, taken ? 1 : 0) << "record " << target << ", length " << length << ", fitted";
+            }
+        }
+    }
+}
 
 TEST_F(BtConfigFuzz, AnswersAsTheModel)
 {
